The object built-ins that look up an object accept only its index, so a script holding a name, say from a level file, has no direct way to use it. Let those built-ins also take the object's name as a string, including for the parent in object_set_parent and the ancestor in object_is_ancestor. Text that starts with a letter or underscore counts as a name. A name that no object has must behave like a missing object, and a misspelt parent must never remove the existing link. Numbers and other text keep working as today.

Every lookup here begins with ZXGI32. ObjectArg reads argument 0 with it and passes the number to Object_FindByIndex. F_ObjectName, F_ObjectDelete and F_ObjectSetParent call it themselves, and F_ObjectIsAncestor calls it again for the ancestor. ZXGI32 is an integer converter and knows nothing about objects. A script that passes "obj_orc" therefore gets whatever the converter does with a word, which is probably an error naming the built-in, and never the object with that name.

The program can already find an object by name. Object.h declares Object_Find, which compares names byte for byte and answers the index, or -1 when no object matches. Its sibling Object_Name goes the other way, and F_ObjectName exposes that direction to scripts. So what is missing is a step between the argument and the index, not a new search.

The obvious alternative is a new built-in that turns a name into an index. Registration follows table order, and compiled code calls built-ins by index, so a new row would probably shift every built-in registered after it. Accepting a name in the existing arguments leaves the table alone. It also spares scripts an extra call whose result they would have to check.

I put the decision in one helper, ObjectIndexArg(args, n), which takes the argument position because object_set_parent and object_is_ancestor refer to a second object in argument 1. ObjectArg calls it for position 0, so everything built on ObjectArg accepts names without further work. The four functions that convert an argument themselves have to switch over one by one. If F_ObjectIsAncestor were missed, it would accept a name in one position and reject it in the other, which is worse than not having the feature.

Not every string can be treated as a name. The converters have a rule for turning strings into numbers, so a script may well pass "12" today and mean index 12. I therefore treat a string as a name only if its first character is an ASCII letter or an underscore, which is the form of a script identifier. Empty text, null text and text starting with a digit, a sign or a space still go to ZXGI32 unchanged. I compare the characters directly instead of calling isalpha, so the locale has no influence on the result.

The case that needs the most care is a name that no object has. Passing on the -1 from Object_Find looks natural, and it would do for a plain lookup. For object_set_parent, however, a negative parent is a valid request that removes the link. A typo such as "obj_enmy" would then silently detach the object, although the script asked to attach it.

So ObjectIndexArg answers INT32_MAX for an unknown name, through a named constant. Parent links are accepted only from 0 to OBJECT_MAX_INDEX, which is 99999, so this value lies far above any index that can serve as a parent. It is not negative either, so object_set_parent handles it as a parent that does not exist: the problem is reported and the old link stays. The constant also avoids asking IsDescendantOf about -1, the value an object without a parent stores. I would rather not depend on how the walk up the parent chain treats that.

Take an object "obj_orc" with index 3 and the call object_get_sprite("obj_orc"). Under the present lines ObjectArg hands the string to ZXGI32, and the name is never compared with any object. Under the new ones the first character is 'o', Object_Find answers 3, and Object_FindByIndex(3) gives the record, exactly as for the number 3. With the string "3" the first character is a digit, so ZXGI32 gets it both before and after.

Now take object_set_parent("obj_orc", "obj_enmy"), where no object has the second name. At present both strings go to ZXGI32. Afterwards index becomes 3 and parent becomes 2147483647. The two differ and object is found, so the call passes the early return and ends as a setting with a missing parent. If both arguments are "obj_orc", both become 3 and the call is ignored, as it is when 3 is given twice.

Three results for unknown names follow from this and are intended. object_exists("obj_boss") answers 0 when there is no such object, so a script can test a name before using it. object_delete with an unknown name takes the existing branch for a missing object, with its message and the answer 0. object_name passes the unknown index on to Object_Name, which answers "<undefined>" when there is no such object.

Object_Find probably walks the objects until a name matches, so a name costs more than an index. Numbers pay only for one test of the value's kind before the same ZXGI32 call as before. Scripts that run every step can look up the index once and keep it. I do not want a cache of names here, because objects can be added and deleted at run time and the cache would have to follow that.

Tests should run one getter and one setter with a name and with the matching index, and expect the same record to be read or changed. They should check that a numeric string gives what it gives now, and that object_exists answers 0 for an unknown name. The most important test gives an object a parent, calls object_set_parent with a misspelt parent name, and checks that the parent is unchanged. A last one should pass a name as the second argument of object_is_ancestor, once for a real ancestor and once for an unknown name.

@@ -1,7 +1,9 @@
 /*
- * Implements the object built-ins on top of the object list. Each lookup starts from the index in
- * argument 0: getters go through GetField, which supplies a fallback for a missing object, and
- * simple setters go through SetField or SetFlag, which then do nothing. Deleting and re-parenting
+ * Implements the object built-ins on top of the object list. An argument that refers to an object
+ * holds either its index or its name, and ObjectIndexArg turns both into an index. Each lookup
+ * starts from the object in argument 0: getters go through GetField, which supplies a fallback for
+ * a missing object, and simple setters go through SetField or SetFlag, which then do nothing. A
+ * name that no object has counts as a missing object everywhere. Deleting and re-parenting
  * check their input first and report what they refuse. Changing a parent also rebuilds the event
  * lists, as does clearing an event that exists. The table at the end binds script names to these
  * functions, and InitFunctions_Objects hands it over.
@@ -20,10 +22,41 @@
 namespace
 {
 
-// Null when the index names no object, so callers test the result before using it.
+// What ObjectIndexArg answers for a name that no object has. It is not -1, because a negative
+// index asks object_set_parent to remove the link, and a misspelt parent must not do that. As a
+// large positive index it takes the same path as any other index without an object.
+constexpr int kUnknownObjectIndex = INT32_MAX;
+
+// True for a text that starts like a script identifier, with an ASCII letter or an underscore.
+// Any other text, such as "12" or "-1", may be a number and is left to the argument converter.
+bool IsObjectNameText(const char* text)
+{
+    if (text == nullptr) return false;
+    const char first = text[0];
+    return first == '_' || (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// The index of the object that args[n] refers to, by index or by name. Names are compared byte for
+// byte, so upper and lower case differ. A name has to be searched for, so a script that uses an
+// object often does better to keep its index.
+int ObjectIndexArg(const ScriptValue* args, int n)
+{
+    if (args[n].Kind() == VALUE_KIND_STRING)
+    {
+        const char* text = ZXGS(args, n);
+        if (IsObjectNameText(text))
+        {
+            const int index = Object_Find(text);
+            return index >= 0 ? index : kUnknownObjectIndex;
+        }
+    }
+    return ZXGI32(args, n);
+}
+
+// Null when argument 0 refers to no object, so callers test the result before using it.
 CObjectQB* ObjectArg(const ScriptValue* args)
 {
-    return Object_FindByIndex(ZXGI32(args, 0));
+    return Object_FindByIndex(ObjectIndexArg(args, 0));
 }
 
 // Reads one field of the record named by argument 0, `absent` when there is none.
@@ -63,11 +96,11 @@
     result.SetReal(ObjectArg(args) != nullptr ? 1 : 0);
 }
 
-// The index goes straight to Object_Name without a lookup here, so that function decides the
-// answer for a missing object.
+// The index goes to Object_Name without a check that the object exists, so that function decides
+// the answer for a missing object, and for a name that no object has.
 void F_ObjectName(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    result.SetString(Object_Name(ZXGI32(args, 0)));
+    result.SetString(Object_Name(ObjectIndexArg(args, 0)));
 }
 
 void F_ObjectAdd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*)
@@ -77,7 +110,8 @@
 
 void F_ObjectDelete(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const int index = ZXGI32(args, 0);
+    // An unknown name becomes an index without an object, so the check below refuses it too.
+    const int index = ObjectIndexArg(args, 0);
     // Checked up front so that a missing object gives an error message as well as the answer 0. A
     // failed Object_Delete also answers 0, but nothing is reported here.
     if (!Object_Exists(index))
@@ -147,7 +181,9 @@
 void F_ObjectIsAncestor(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     const CObjectQB* object = ObjectArg(args);
-    result.SetReal(object != nullptr && object->IsDescendantOf(ZXGI32(args, 1)) ? 1 : 0);
+    // The possible ancestor may be given by name as well. An unknown name becomes an index that no
+    // parent chain holds, so the answer is 0.
+    result.SetReal(object != nullptr && object->IsDescendantOf(ObjectIndexArg(args, 1)) ? 1 : 0);
 }
 
 // The index is stored as given, negative values included. The same holds for the mask and depth
@@ -179,7 +215,9 @@
 
 void F_ObjectSetParent(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    const int index = ZXGI32(args, 0), parent = ZXGI32(args, 1);
+    // Either object may be given by name. An unknown parent name arrives as kUnknownObjectIndex,
+    // which is not negative, so it is reported below as a missing parent and the old link stays.
+    const int index = ObjectIndexArg(args, 0), parent = ObjectIndexArg(args, 1);
     CObjectQB* object = Object_FindByIndex(index);
     // An object named as its own parent is ignored without a message, and so is a missing object.
     if (index == parent || object == nullptr) return;
